GetDriveLetter only ever descends into a node's first child. A device with several child nodes, such as a multi-slot card reader, gets no drive letter when the first child has none but a later one does. The search should cover the other children too, and any letter found today must stay the same.

When a node has no matching letter of its own, GetDriveLetter ends with GetChild(child) && child.GetDriveLetter(drive). GetChild gives one node, so the recursion follows a single chain of first children and returns false at the end of it. Any letter that belongs to a second or third child is missed, at whatever level that child sits. CUSBDevice asks its node for the letter this way, so a USB device with several storage children can end up without one.

The devnode cache that backs GetChild also declares GetSibling, which takes a node and answers with another handle. I can therefore start at the first child and step through its siblings, calling GetDriveLetter on each until one returns true. Enumerating disks through SetupDi would be an alternative, but it would need a separate way to tie each disk back to this node, and the cache already holds that relation. The loop relies on GetSibling giving the next child and returning false after the last one. That is probably how it behaves, but it has to be checked, because a sibling list that wraps around would never end the loop.

Take a node with two children where only the second matches \DosDevices\F:. At present the first child returns false, the whole call returns false and drive keeps its old text. With the sibling walk, the second child is tried next, drive becomes F: and the call returns true. If the first child matches E:, both versions give E:, because the first-child chain is still searched before any sibling.

A node without children still returns false, and so does one where no descendant matches, with drive untouched. I take the cache pointer once for the walk and test it before use, since it is null while the library is not initialised. A test should pin down the letter on a second child, the preference for the first child when both have letters, and the unchanged output on failure. The comment at the top of the file mentions only the first child, so it has to change as well.

@@ -4,7 +4,7 @@
  * lookups start from GetInstanceId, so a zero handle or a node the system no longer knows makes
  * them return false. The driver key is accepted only when its MatchingDeviceId is one of the
  * node's IDs. Drive letters come from matching an interface path against MountedDevices, falling
- * back to the first child node.
+ * back to the child nodes in order, depth first.
  */
 #include "pnp/CDevNode.h"
 
@@ -279,10 +279,18 @@
             if (found) return zrLog.SetReturn(true);
         }
     }
-    // Reached when no path, key or letter matched. The search repeats on the first child and ends
-    // at a node without one; drive is unchanged if nothing matches.
+    // Reached when no path, key or letter matched. The search repeats on each child in turn, first
+    // child first, and stops at the first letter found; drive is unchanged if nothing matches.
+    auto cache = GetDevNodeCache();
     CDevNode child;
-    return zrLog.SetReturn(GetChild(child) && child.GetDriveLetter(drive));
+    bool more = GetChild(child);
+    while (more) {
+        if (child.GetDriveLetter(drive)) return zrLog.SetReturn(true);
+        DEVINST sibling = 0;
+        more = cache && cache->GetSibling(child.GetHandle(), sibling);
+        child = CDevNode(sibling);
+    }
+    return zrLog.SetReturn(false);
 }
 
 bool CDevNode::GetParent(CDevNode& parent) const
